The rule for how much sound to hold, namely the pre-roll before a given point, is written out separately for a loud window, for a quiet window and twice more at the end of the noise measure. Each copy does its own clamping and its own conversion from frames to samples, some counting from the front of the held sound and some from the back. A change to the pre-roll could easily miss one. Please state the rule once and have the listener use it throughout. The states reached and the samples held must stay exactly as they are.

The listener trims `held_` in four places, and all four mean the same thing: find the frame where something starts, go back by `preRollFrames_`, and drop whatever is earlier. In `EndWindow`, a loud window computes `keep` as the smaller of `heldFrames` and `windowFrames_ + preRollFrames_`, then erases up to that distance from the end. A quiet window erases down to `preRollFrames_`, also from the end. In `Measured`, the loop erases from the front up to `start`, and the quiet case repeats the trim from `EndWindow` word for word.

The four look different because they choose different origins. The loud case in `EndWindow` counts what to keep, while the loop in `Measured` counts what to drop. If I rewrite them all as a start frame, they line up: the just-ended window starts at `heldFrames - windowFrames_`, a window found during the measure starts at its index times `windowFrames_`, and while nothing is said the start is `heldFrames`, where the next window will begin. Subtract the pre-roll, clamp at zero, and that is the number of frames to drop in every case.

So I want one helper, `TrimToPreRoll`, that takes the start frame and does the clamping and the multiplication by the channel count. A small `FrameCount` goes with it, because the division of `held_.size()` by `channels_` is also written twice. A private member function would be the other natural shape, but it would need a declaration in the class header. Free functions beside `Dbfs` keep the refactoring inside the implementation, at the price of passing `channels_` and `preRollFrames_` as arguments, which seems a fair trade.

With trimming reduced to a start frame, the loop in `Measured` has only one job left, which is to find the first window at or above `threshold_`. `std::find_if` says that directly, and `<algorithm>` is already in use here for `std::sort`. The state then follows from whether a window was found, instead of being set to `Listening`, perhaps overwritten inside the loop, and tested again afterwards. The loop skips levels below the threshold and the predicate accepts levels at or above it. These agree for every level `Dbfs` gives here, including the negative infinity it returns for pure silence.

One shortcut I am leaving alone is using the end iterator's index as the start when no loud window is found. It would give the number of measured windows times `windowFrames_`, which equals the held length only if `held_` and `levels_` cover exactly the same sound. The present quiet case relies on the actual size of `held_`, so I keep that by asking `FrameCount` for it.

Take `windowFrames_` as 160 and `preRollFrames_` as 4800. With 4960 frames held, a loud window today gives `keep` 4960 and drops nothing; the new start is 4800, less the pre-roll is 0, so again nothing goes. If that window is quiet, today's code keeps the last 4800 frames and drops 160; the new start is 4960, which also drops 160. In `Measured` with 8000 frames held, a first loud window at index 40 gives 6400 minus 4800, so 1600 frames are dropped both ways. At index 10 the subtraction goes negative and both versions drop nothing.

When the clamp gives zero, the helper erases an empty range, which a vector treats as a no-op, so no extra condition is needed. In `Measured` the state is now assigned after the trim instead of before it, but nothing reads it in between. `levels_` is still cleared whether or not speech was found.

The tests already feed the listener in uneven blocks, in stereo and again after `Listen()`, checking that loud sound reaches `Speech`. What deserves pinning here is the size of `Held()` at the moment speech starts: after a long quiet stretch, for a loud window early in the measure where the clamp applies, and for one late in it. A stereo variant would guard the frame-to-sample conversion, which now lives in a single line.

@@ -9,6 +9,18 @@
 
 double Dbfs(double meanSquare) {
   return meanSquare > 0 ? 10 * std::log10(meanSquare) : -std::numeric_limits<double>::infinity();
+}
+
+// The number of whole frames in interleaved samples.
+int64_t FrameCount(const std::vector<int16_t>& samples, int channels) {
+  return static_cast<int64_t>(samples.size()) / channels;
+}
+
+// Drops the held frames that are earlier than the pre-roll before the frame
+// `start`; with less sound than that before it, all of it stays.
+void TrimToPreRoll(std::vector<int16_t>& held, int channels, int64_t start, int64_t preRollFrames) {
+  const int64_t dropped = std::max<int64_t>(0, start - preRollFrames);
+  held.erase(held.begin(), held.begin() + dropped * channels);
 }
 
 }  // namespace
@@ -43,7 +55,7 @@
   const double level = Dbfs(squares_ / static_cast<double>(fill_));
   squares_ = 0;
   fill_ = 0;
-  const auto heldFrames = static_cast<int64_t>(held_.size()) / channels_;
+  const int64_t heldFrames = FrameCount(held_, channels_);
   if (state_ == State::Measuring) {
     levels_.push_back(level);
     if (static_cast<double>(heldFrames) >= kNoiseSeconds * static_cast<double>(windowFrames_) * 100) Measured();
@@ -55,13 +67,12 @@
   }
   if (level >= threshold_) {
     // Speech: the take begins with the pre-roll before this window.
-    const int64_t keep = std::min(heldFrames, windowFrames_ + preRollFrames_);
-    held_.erase(held_.begin(), held_.end() - keep * channels_);
+    TrimToPreRoll(held_, channels_, heldFrames - windowFrames_, preRollFrames_);
     state_ = State::Speech;
     return;
   }
   // Only the pre-roll is worth holding while nothing is said.
-  if (heldFrames > preRollFrames_) held_.erase(held_.begin(), held_.end() - preRollFrames_ * channels_);
+  TrimToPreRoll(held_, channels_, heldFrames, preRollFrames_);
 }
 
 void SpeechListener::Measured() {
@@ -77,19 +88,14 @@
     held_.clear();
     return;
   }
-  state_ = State::Listening;
   // Speech may have started during the measure: the first window loud
-  // enough starts the take, with its pre-roll.
-  for (size_t i = 0; i < levels_.size(); ++i) {
-    if (levels_[i] < threshold_) continue;
-    const int64_t start = std::max<int64_t>(0, static_cast<int64_t>(i) * windowFrames_ - preRollFrames_);
-    held_.erase(held_.begin(), held_.begin() + start * channels_);
-    state_ = State::Speech;
-    break;
-  }
+  // enough starts the take, with its pre-roll. Otherwise the next window
+  // is the earliest that can, and only its pre-roll is held.
+  const auto loud = std::find_if(levels_.begin(), levels_.end(),
+                                 [this](double level) { return level >= threshold_; });
+  const bool speech = loud != levels_.end();
+  const int64_t start = speech ? (loud - levels_.begin()) * windowFrames_ : FrameCount(held_, channels_);
+  TrimToPreRoll(held_, channels_, start, preRollFrames_);
+  state_ = speech ? State::Speech : State::Listening;
   levels_.clear();
-  if (state_ == State::Listening) {
-    const auto heldFrames = static_cast<int64_t>(held_.size()) / channels_;
-    if (heldFrames > preRollFrames_) held_.erase(held_.begin(), held_.end() - preRollFrames_ * channels_);
-  }
 }
